The info action lists the backups kept in the backup folder, yet restaurar only takes a copy the page sends as base64 in the body, so a user must find and upload a file the engine already has. A restaurar request without a "zip" should accept "nombre", the name of a listed backup, and restore that copy from disk. A sent "zip" still wins, and a name that is not listed must be refused with a clear message. The listing must also stop ending at the first copy whose details cannot be read, because that hides the copies after it.

The route has two halves that never meet. info() walks _resp_dir() and answers with "nombre", "tam" and "fecha" for each ZIP it finds, while the restaurar branch gets its bytes from copia_de, whose comment says they are decoded over the body or over the parsed text of the body. So the page can show that a backup exists, but to restore it the same file has to come back through the browser as base64. The engine has the file on its own disk the whole time.

The request needs only one new field. The listing already gives every copy a "nombre", so the natural contract is that the page sends that value back. I keep the action restaurar instead of adding another one, because the result is the same restore with the same reply, and the restaurar branch already passes whatever copia_de returns to _resp_restaurar and then to _cuentas_que_abren_aqui. If copia_de can return the bytes of a named copy, those two calls need no change, and the mail accounts get the same treatment whichever way the backup arrives.

The name has to mean exactly what info shows. I could join it to _resp_dir() and open the result, but then the route would have two notions of what a backup is: one for the listing, with its rules about temporary names, the ".zip" ending and regular files, and another for the restore. I prefer to have a single walk that produces the copies and to compare the requested name, whole, with the names in that walk. A half-written temporary file, a link or a folder is then neither listed nor restorable, and a text with a path in it matches nothing, since the walk only yields file names.

That means separating the walk from the JSON. At present info() gathers paths, sorts them, filters them and builds the reply in one body. I move the gathering into copias_guardadas, which returns CopiaGuardada values holding the path, the name, the size and the date, and leave info() to turn them into the "respaldos" array. The checks on a single file go into copia_guardada, which returns nothing for an entry that does not qualify, and the lower-casing that lets ".ZIP" count becomes es_zip.

The present loop has a flaw that matters more once the listing decides what can be restored. When symlink_status, file_size or last_write_time sets ec, the loop does break, not continue. One file that disappears between the directory walk and its own look-up therefore ends the list, and every copy sorted after it is missing from the reply, which still says "ok": true. If the restore by name used that loop as it stands, a healthy backup could be refused because of trouble with a different file.

Skipping only the entry that fails solves this in both uses. In copia_guardada each error leads to std::nullopt for that one path, and copias_guardadas goes on to the next. The condition on the iterator stays as it is: if the directory walk itself fails, the loop ends and what was gathered so far is returned. I do not add a count of skipped files to the reply, because a file that has vanished is no longer a backup and the page has nothing to do about it.

An example shows the difference. Suppose the folder holds Velarix_Respaldo_c.zip, Velarix_Respaldo_b.zip and Velarix_Respaldo_a.zip, and the middle one is deleted just after the walk has read the names. The present code sorts them in descending order, appends c, gets an error on b and breaks, so "respaldos" has one entry. Under the new code b gives nothing and the list has c and a, in that order. With no failing file, both versions give the same entries in the same descending order of names.

The second example is the body {"accion": "restaurar", "nombre": "Velarix_Respaldo.zip"}. Today nobody reads "nombre". There is no "zip" either, so _fijado(z) is false, copia_de returns its empty datos, and _resp_restaurar receives an empty text, which it probably refuses as not being a backup. With the new lines, copia_de sees that nothing was sent and finds a set "nombre". It then calls copia_por_nombre, which finds the listed copy and returns the content that _leer_archivo reads. If that file is not in the folder, the route answers with the message that there is no copy of that name in the backup folder.

Precedence needs care because "zip" reaches copia_de in two forms. When the walk over the raw body finds it, there is a TramoJson with its span; otherwise the value sits in pedido. A sent copy must win, so existing requests keep their meaning even if they happen to carry a "nombre". An empty text should count as not sent, in keeping with how _fijado reads requests elsewhere. For the span that means ini equal to fin, and for the parsed value it means _fijado is false. The new condition covers both before it looks at the name.

When neither field is set, nothing should change. The new block then returns nothing and control goes on to the existing code: an empty span still goes through _texto_json_al_frente, and an unset parsed "zip" still returns the empty datos. I leave that return in place and only add a comment saying why it is there, because the restore is what answers for a missing copy. Throwing a new error at that point would be tidier, but it would change a message that callers already get.

The failures of the new path use the form copia_de already has, a std::runtime_error with a short Spanish text, and the route's catch turns it into an {"ok": false, "mensaje"} reply. There are three of them: a set "nombre" that is not a text, a name that matches no listed copy, and a listed copy that cannot be read. The last one is a separate message because the user would act differently on it: the file is there, but its permissions or the disk need a look. None of the three gets as far as _resp_restaurar, so no archive file has been written when they occur.

Memory behaves well on this path. The comment in ruta_respaldo explains that a sent backup is the bulk of the body and must not be held twice. A named copy arrives in a small body and is read as raw bytes, so no base64 text exists at all, and the string is moved out of the optional instead of copied. I reword that comment, and the one above copia_de, since both speak as if every backup to restore travelled in the request.

The includes need some attention as well. CopiaGuardada stores the size as std::uintmax_t, the type fs::file_size returns, so <cstdint> comes in. The new code also uses std::move and std::string and throws std::runtime_error, so I include <utility>, <string> and <stdexcept> directly instead of relying on other headers to bring them in. The size still reaches the reply as an unsigned number.

Tests should pin the contract from both ends. One should create a backup, take a "nombre" from info, restore by it and compare the counts with a restore of the same bytes sent as "zip". Others should check that a request with both fields uses the sent copy, that an empty "zip" with a "nombre" uses the named one, and that an unknown name, a name with "../" in front and a number each give "ok": false. A link or a folder ending in ".zip" should be neither listed nor accepted. The vanished file is a race and hard to provoke through the route, so I would rely on reading copia_guardada for that case.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/cuentas_restauradas.h"
@@ -34,33 +38,58 @@
     return _hora_local("%Y-%m-%d %H:%M", std::chrono::system_clock::to_time_t(s));
 }
 
-ordered_json info() {
-    const std::string d = _resp_dir();
-    std::vector<fs::path> nombres;
+// A backup kept in the backup folder: what the page lists, and names to restore it.
+struct CopiaGuardada {
+    fs::path ruta;
+    std::string nombre;
+    std::uintmax_t tam = 0;
+    std::string fecha;
+};
+
+bool es_zip(std::string nombre) {
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nombre.size() >= 4 && nombre.compare(nombre.size() - 4, 4, ".zip") == 0;
+}
+
+// The copy at `ruta`; nothing when it is no regular ".zip" file or cannot be looked at (one
+// deleted meanwhile), which says nothing about the other copies.
+std::optional<CopiaGuardada> copia_guardada(const fs::path& ruta) {
+    CopiaGuardada c;
+    c.ruta = ruta;
+    c.nombre = ruta.filename().string();
+    if (!es_zip(c.nombre)) return std::nullopt;
+    std::error_code ec;
+    if (fs::symlink_status(ruta, ec).type() != fs::file_type::regular) return std::nullopt;
+    c.tam = fs::file_size(ruta, ec);
+    if (ec) return std::nullopt;
+    const auto t = fs::last_write_time(ruta, ec);
+    if (ec) return std::nullopt;
+    c.fecha = fecha_local(t);
+    return c;
+}
+
+// The backups of folder d, in descending order of name.
+std::vector<CopiaGuardada> copias_guardadas(const std::string& d) {
+    std::vector<CopiaGuardada> copias;
     std::error_code ec;
     fs::directory_iterator it(d, ec);
     // A copy still being written, or left half written by a killed engine, is no backup.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (!_es_temporal(it->path().filename().string())) nombres.push_back(it->path());
-    std::sort(nombres.begin(), nombres.end(), [](const fs::path& a, const fs::path& b) {
-        return b.filename().string() < a.filename().string();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (_es_temporal(it->path().filename().string())) continue;
+        if (auto c = copia_guardada(it->path())) copias.push_back(std::move(*c));
+    }
+    std::sort(copias.begin(), copias.end(), [](const CopiaGuardada& a, const CopiaGuardada& b) {
+        return b.nombre < a.nombre;
     });
+    return copias;
+}
+
+ordered_json info() {
+    const std::string d = _resp_dir();
     ordered_json lista = ordered_json::array();
-    for (const fs::path& p : nombres) {
-        std::string n = p.filename().string(), baja = n;
-        for (char& c : baja)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (baja.size() < 4 || baja.compare(baja.size() - 4, 4, ".zip") != 0) continue;
-        if (fs::symlink_status(p, ec).type() != fs::file_type::regular) {
-            if (ec) break;
-            continue;
-        }
-        const auto tam = fs::file_size(p, ec);
-        if (ec) break;
-        const auto t = fs::last_write_time(p, ec);
-        if (ec) break;
-        lista.push_back({{"nombre", n}, {"tam", tam}, {"fecha", fecha_local(t)}});
-    }
+    for (const CopiaGuardada& c : copias_guardadas(d))
+        lista.push_back({{"nombre", c.nombre}, {"tam", c.tam}, {"fecha", c.fecha}});
     ordered_json r = {{"ok", true}, {"carpeta", d}, {"respaldos", lista}};
     // A restore that never ended is named until one ends, so the user runs it again.
     if (const auto inicio = _marca_restauracion_inicio())
@@ -74,17 +103,39 @@
     return _fijado(c) ? *c : vacio;
 }
 
-// The backup's bytes: decoded over the body where its text lies, or over the parsed text of a
-// body the walk could not follow (then parsed whole).
+// The bytes of the backup folder's copy of that name. The name is compared whole with those
+// that info lists, so a path or anything info passes over names no copy.
+std::string copia_por_nombre(const ordered_json& nombre) {
+    if (!nombre.is_string()) throw std::runtime_error("nombre no es un texto");
+    const std::string& n = nombre.get_ref<const std::string&>();
+    for (const CopiaGuardada& c : copias_guardadas(_resp_dir())) {
+        if (c.nombre != n) continue;
+        auto datos = _leer_archivo(c.ruta.string());
+        if (!datos) throw std::runtime_error("no se pudo leer la copia de la carpeta de respaldos");
+        return std::move(*datos);
+    }
+    throw std::runtime_error("no hay una copia con ese nombre en la carpeta de respaldos");
+}
+
+// The backup's bytes. Sent as "zip": decoded over the body where its text lies, or over the
+// parsed text of a body the walk could not follow (then parsed whole). Not sent: read from the
+// backup folder's copy that "nombre" names.
 std::string copia_de(std::string& cuerpo, const std::optional<TramoJson>& tramo,
                      ordered_json& pedido) {
     std::string datos;
+    // An empty "zip" counts as not sent, by its span as by its parsed value.
+    const bool enviada = tramo ? tramo->ini < tramo->fin : _fijado(_clave(pedido, "zip"));
+    if (!enviada) {
+        const ordered_json* n = _clave(pedido, "nombre");
+        if (_fijado(n)) return copia_por_nombre(*n);
+    }
     if (tramo) {
         if (!_texto_json_al_frente(cuerpo, tramo->ini, tramo->fin))
             throw std::runtime_error("la copia no llegó como texto JSON válido");
         datos = std::move(cuerpo);
     } else {
         const ordered_json* z = _clave(pedido, "zip");
+        // Neither sent nor named: the restore answers for the missing copy.
         if (!_fijado(z)) return datos;
         if (!z->is_string()) throw std::runtime_error("zip no es un texto");
         datos = std::move(pedido.find("zip")->get_ref<std::string&>());
@@ -98,8 +149,8 @@
 
 Respuesta ruta_respaldo(std::string cuerpo) {
     try {
-        // A backup to restore is the body's bulk: its text is found where it lies and only the
-        // rest of the body is parsed, so that the text is never held twice.
+        // A backup sent to be restored is the body's bulk: its text is found where it lies and
+        // only the rest of the body is parsed, so that the text is never held twice.
         std::optional<TramoJson> tramo_zip;
         ordered_json pedido;
         if (const auto z = _miembros_texto(cuerpo, "zip"); z && !z->tramos.empty()) {
@@ -126,6 +177,7 @@
             return _json(resp);
         }
         if (accion == "restaurar") {
+            // Sent by the page or read from the backup folder, it is restored the same way.
             const std::string datos = copia_de(cuerpo, tramo_zip, pedido);
             ordered_json r = _resp_restaurar(datos);
             _cuentas_que_abren_aqui(r);
